The SOCKS answer fuzz target never states which answer must be granted. Its checks hold for any result that is consistent across prefixes, so a reader that refuses a good answer, accepts a refusal, or misjudges where the answer ends can still pass. Have the target also exercise well-formed proxy answers with payload behind them. For SOCKS 4, and for SOCKS 5 with an IPv4 address or a non-empty domain name, a grant must be granted at exactly its last byte and take exactly its own length. A standard refusal must fail by its last byte. Keep the existing checks.

The target feeds arbitrary bytes to the SOCKS 4 and SOCKS 5 answer readers, one prefix at a time, and states properties that hold whatever those bytes are. A decided result must not change as the prefix grows, a granted length must fit the bytes given, and a failure must carry a code from 20001 to 20016 and a text. These are good safety properties, but they only say that a result is consistent with itself. None of them says what the right result is for a given input.

The cause is that the input is taken raw from in.Rest(), so CheckAnswers has no independent knowledge of what the bytes mean. It can compare the reader with itself at different counts, but not with an expectation. More fuzzing time does not help here, because an input that is handled wrongly but consistently breaks no check. The missing piece is an input whose meaning is known before the reader sees it.

Take the SOCKS 5 answer 05 00 00 03 02 61 62 1F 90, a grant bound to the two-byte name "ab" and port 8080. It is 9 bytes long. If the reader called it Failed with code 20001 and some text at every count from 2 up, the present checks would accept that. If the reader granted it with length 8 and took the port from the seventh and eighth bytes, the stated port property would hold too, because it only ties the port to whatever end the reader reports. With the new check, both results abort the run: the decision must be Granted, at count 9, with length 9.

The second example is a SOCKS 4 refusal, 00 5B followed by six bytes of port and address. A reader that granted it with length 8 would be consistent at every longer prefix and would stay within the bytes given, so nothing stops the run today. The new check knows that code 91 is a refusal and demands Failed by count 8.

I therefore build answers from the fuzzer's bytes instead of only passing those bytes through. BuildAnswer writes the fixed head for the protocol and lets the fuzzer choose the address type, the name length, the address or name bytes and the port. In SOCKS 4 a port and an IPv4 address follow the code. In SOCKS 5 an IPv4 address and a port follow the type byte. Both tails are 6 bytes, so one loop fills them, and only a domain name changes that number, to its length plus 2.

A plausible alternative is to put a small SOCKS parser into CheckAnswers and compare it with the reader on arbitrary bytes. I reject that because it would be a second implementation of the code under test, and it would need an opinion on every malformed input, such as a wrong version byte. Building only well-formed answers keeps the expectation short, and the raw modes continue to cover the malformed ones.

The built answer should still go through the prefix loop, since that loop already holds the checks on stability, length and bound port. The new check needs two facts from it: the first decided answer and the count at which it was decided. So CheckAnswers returns a TDecision that holds both, with a count of -1 when every prefix is incomplete. The separate flag becomes redundant, because count >= 0 says the same thing. I keep first as a reference to decision.answer, so the comparison at longer prefixes stays as it is written.

For a grant, I require decision.count and decision.answer.length both to equal the length of the built answer. The first catches a reader that waits for a byte of payload before it decides, which could leave a client waiting for data the proxy never sends. The second catches a reader that takes payload into the answer or leaves part of the answer behind as payload. The payload is up to 64 bytes and may be empty, so the case where nothing follows the answer is covered as well.

For a refusal, I require only that the status is Failed and that the decision falls no later than the last byte. A reader may reasonably fail as soon as it sees the reply code, or wait for the whole answer, and netsocks.h promises neither. I also do not pin which error code belongs to which reply, for the same reason. The codes I use are the standard ones: 90 for a SOCKS 4 grant and 91 to 93 for its refusals, 0 for a SOCKS 5 grant and 1 to 8 for its refusals.

Some cases stay out on purpose. The header describes a domain name behind its length byte and a bound address, but says nothing about IPv6 or an empty name, so I build names of 1 to 255 bytes and IPv4 addresses only. I do not compare the text of boundAddr either, because its format is not documented there. The longest built input is 4 + 1 + 255 + 2 bytes of answer plus 64 of payload, 326 in total, which is well under the 600 bytes the prefix loop reads.

The mode selection grows from three modes to five. I keep 0, 1 and 2 for the existing modes and give 3 and 4 to the built answers, so an input whose first four bytes encode 0, 1 or 2 keeps its mode. Larger values can move: an input starting 05 00 00 00 selects the request checks today and will select raw SOCKS 5 answers. A saved corpus, if there is one, remains usable, although some of its entries will exercise a different mode.

The file's opening comment lists the properties the target checks, so it has to name the new ones. What I most want pinned down is the boundary: a grant undecided one byte short of its end, granted at its last byte, and unchanged by any payload behind it. The exact count covers the first two points, and the existing comparison across longer prefixes covers the third.

@@ -4,7 +4,9 @@
 // a result other than incomplete stays the same for every longer prefix; a
 // granted answer takes at most the bytes given and at most the longest
 // SOCKS 5 answer, and its bound port is the two bytes that end it; a failure
-// carries a code from 20001 to 20016 and a text; once the longest answer's
+// carries a code from 20001 to 20016 and a text; a well-formed grant is
+// granted at its last byte and no sooner, and takes exactly its own bytes; a
+// well-formed refusal fails by its last byte; once the longest answer's
 // bytes are there (8 for SOCKS 4) the answer is never incomplete, so the
 // client never waits for bytes it has no room for. Requests: each field sits
 // at its place behind its length byte.
@@ -23,12 +25,42 @@
     return socks4 ? netsocks::ReadSocks4Answer(copy.get(), count) : netsocks::ReadSocks5Answer(copy.get(), count);
 }
 
-void CheckAnswers(bool socks4, const std::string& bytes) {
+// The first answer other than incomplete and the count of bytes that gave it
+// (-1 when every prefix was incomplete).
+struct TDecision {
+    netsocks::TAnswer answer;
+    int count = -1;
+};
+
+// An answer as a proxy sends it, its address and port taken from in. SOCKS 5
+// answers carry an IPv4 address or a domain name of 1 to 255 bytes.
+std::string BuildAnswer(bool socks4, int code, fuzz::Bytes& in) {
+    std::string answer;
+    const auto put = [&answer](int byte) { answer.push_back(static_cast<char>(byte)); };
+    put(socks4 ? 0 : 5);
+    put(code);
+    int tail = 6;  // An IPv4 address and a port, in either order.
+    if (!socks4) {
+        const bool domain = in.Flag();
+        put(0);
+        put(domain ? 3 : 1);
+        if (domain) {
+            const int nameLength = in.Range(1, 255);
+            put(nameLength);
+            tail = nameLength + 2;
+        }
+    }
+    for (int i = 0; i < tail; ++i)
+        put(in.Byte());
+    return answer;
+}
+
+TDecision CheckAnswers(bool socks4, const std::string& bytes) {
     using netsocks::TAnswerStatus;
     const int longest = socks4 ? netsocks::Socks4AnswerLength : netsocks::Socks5AnswerMaxLength;
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 600));
-    bool decided = false;
-    netsocks::TAnswer first;
+    TDecision decision;
+    const netsocks::TAnswer& first = decision.answer;
     for (int count = 0; count <= size; ++count) {
         const netsocks::TAnswer answer = ReadPrefix(socks4, bytes, count);
         if (count >= longest)
@@ -46,16 +78,17 @@
         if (answer.status == TAnswerStatus::Failed)
             FUZZ_CHECK(answer.error >= 20001 && answer.error <= 20016 && !answer.text.empty(), "error %d \"%s\"",
                        answer.error, answer.text.c_str());
-        if (decided) {
+        if (decision.count >= 0) {
             FUZZ_CHECK(answer.status == first.status && answer.error == first.error &&
                            answer.length == first.length && answer.boundAddr == first.boundAddr &&
                            answer.boundPort == first.boundPort,
                        "the answer changed at %d bytes", count);
         } else if (answer.status != TAnswerStatus::Incomplete) {
-            decided = true;
-            first = answer;
+            decision.count = count;
+            decision.answer = answer;
         }
     }
+    return decision;
 }
 
 void CheckRequests(fuzz::Bytes& in) {
@@ -92,14 +125,37 @@
         FUZZ_CHECK(std::memcmp(four.data() + 4, &address, 4) == 0, "SOCKS 4 address");
 }
 
+// A well-formed answer, granting or refusing, with payload behind it.
+void CheckWellFormed(bool socks4, fuzz::Bytes& in) {
+    using netsocks::TAnswerStatus;
+    const bool grant = in.Flag();
+    int code = socks4 ? 90 : 0;
+    if (!grant)
+        code = socks4 ? in.Range(91, 93) : in.Range(1, 8);
+    const std::string built = BuildAnswer(socks4, code, in);
+    const int length = static_cast<int>(built.size());
+    const TDecision decision = CheckAnswers(socks4, built + in.Text(64));
+    if (grant) {
+        FUZZ_CHECK(decision.answer.status == TAnswerStatus::Granted, "a grant of %d bytes was not granted", length);
+        FUZZ_CHECK(decision.count == length && decision.answer.length == length,
+                   "a grant of %d bytes was decided at %d with length %d", length, decision.count,
+                   decision.answer.length);
+    } else {
+        FUZZ_CHECK(decision.answer.status == TAnswerStatus::Failed && decision.count <= length,
+                   "refusal %d of %d bytes did not fail in time (decided at %d)", code, length, decision.count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    switch (in.Range(0, 2)) {
+    switch (in.Range(0, 4)) {
         case 0: CheckAnswers(false, std::string(in.Rest())); break;
         case 1: CheckAnswers(true, std::string(in.Rest())); break;
-        default: CheckRequests(in); break;
+        case 2: CheckRequests(in); break;
+        case 3: CheckWellFormed(false, in); break;
+        default: CheckWellFormed(true, in); break;
     }
     return 0;
 }
